While the Backup Bin is open, a change of the store reloads its list, and the rebuilt rows lose the user's place: the focused row, its selection and the scroll position go. The same happens when Empty leaves some backups behind, or when the list is filled again. A reload while the row menu is open is worse, because the menu can then act on a different backup from the one it was opened on. The list should stay at the same backups, or at the nearest one left, and should not change under an open menu.

The watch timer is where the problem shows most. OnWatchTimer asks StoreChanged, then calls Reload, and when the rows differ it calls ShowRows, ShowCountAndButtons and KeepFocus. Going by the comment on LoadBackupList, ShowRows rebuilds every row from the bin. Nothing in the handler notes which row had the focus, whether it was selected, or which row was at the top. KeepFocus, judging by its name and by where it is called, deals with the focused window and not with the focused row, so I do not expect it to help here.

Scans write backups while the Bin is open, and another program can restore or delete some, so these reloads come without any action by the user. Someone halfway down a long list, moving with the arrow keys and ticking with Space, probably ends up at the start with no focused row. The ticks survive, because Reload keeps them for a backup that is still the same file. The place in the list deserves the same treatment.

Two other paths have the same gap. OnEmpty calls m_bin.Empty() and then ShowRows, and any backups that could not be deleted stay listed. LoadBackupList calls m_bin.Load() and then ShowRows. In both cases the rows that remain are shown afresh, without regard to where the user was.

The row menu is a related case with a worse result. ShowMenu keeps the row number in m_nMenuRow, because the menu's commands carry no row. The timer handler checks only m_bInPass, and an open menu is not a pass. A popup normally runs its own event loop, so the timer can fire while the menu is up. The number then stays as it was while the bin's rows move beneath it.

Take five backups A, B, C, D and E, with the menu opened on C, which is row index 2, and nothing ticked. Another program removes A while the menu is up. Under the present lines the reload leaves B, C, D and E, so index 2 is now D, and choosing Delete acts on D. The confirmation gives only a count, so it does not reveal the mix-up. Under the new lines the timer returns early, the bin still holds A to E, and index 2 is still C.

For the menu I prefer waiting to translating m_nMenuRow after a reload. Translating would cover a row that moved, but the ticks could still change under the menu, and its enabled items were worked out from the rows as they stood when it opened. Waiting treats the menu as the handler already treats a pass. If C itself disappears in the meantime, the store reports it as gone when the command runs, since restore and delete take the identity of the listed file.

The order of the checks in the timer matters. StoreChanged goes through TakeChange, which reports a change since the last call, so asking uses up the answer. IsRowMenuUp therefore has to be tested before StoreChanged. The change is then still pending at the first tick after the menu closes, and the reload happens there.

For the place itself, a row number is the wrong thing to remember, because rows can appear or disappear above it, and the bin's sort order holds across reloads. I record each listed backup by its file name and CFileId, along with the focused and top row numbers as they were. Comparing both values means that another file which has since taken the same name does not count as the same backup. I read these from the bin and not from the list's cells, because the program treats displayed text as display only.

This information has to be captured before the bin changes, so it cannot be done inside ShowRows, which runs afterwards. That is why a small class, CListPlace, is constructed before Load, Empty or Reload, and its PutBack runs right after ShowRows. It lives in this file's unnamed namespace, so the dialog's declaration stays as it is. Updating the list row by row would be the other route, but it would have to handle insertions, removals and sorting together, which is much more code for the same result.

With the same five backups, let C be focused and selected when A disappears and no menu is open. At present the list is refilled and no row is given the focus. With the new lines FindNearest finds C at index 1, and that row gets both the focused and the selected state. If C disappears together with A, the search goes on to D, now at index 1. D gets the focus only, because marking a backup the user never selected would be misleading.

When nothing below the lost row is left, the search goes upwards, so losing E from the end puts the focus on D. When no earlier backup survives at all, no row is focused. An empty bin makes PutBack return at once. On the first load the bin and the list should both be empty, so the constructor records nothing and PutBack does nothing.

Scrolling needs some care, because the list control offers EnsureVisible but no direct way to set the top row. Showing the last row first and the wanted row second brings the wanted row in from above the view's upper edge, so it lands at the top whenever enough rows follow it. With 40 rows, row 20 at the top and three earlier backups removed, that row is found at 17 and 17 becomes the top. A list that was at its very start stays there, so a new first row is seen. Finally, a focused row that was in view is brought back into view, while one the user had scrolled away from is left alone.

Some comments also need attention. The header comment says the list is reloaded only while no pass is under way, which now has to include the open menu. In RestoreRows, a comment says that clearing m_bInPass lets the timer reload while the result boxes are shown. If the restore was started from the menu, the popup call may not have returned yet, so the menu flag may still hold the reload back until the boxes are closed. That delay is harmless, but the comment should say so.

A window test should focus and select a backup, remove an earlier one from the store, let the timer run, and check that GetFocusedRow gives the same backup at its new number and that its tick is intact. A second should remove the focused backup and expect the focus, without selection, on its neighbour. A third should change the store with the menu open, expect the old rows until the menu closes, and expect the reload afterwards. A fourth should let Empty fail for the focused backup and check that it still has the focus. The exact top row depends on the platform's row height, so a scrolling test should compare backups and not pixel positions.

@@ -3,10 +3,15 @@
  * cell text and every tick comes from the bin, and the list only draws them, with the tick as
  * column 0's small image. Restore, Delete and Empty ask first, set m_bInPass while the bin works,
  * then redraw only what changed and finish with ShowCountAndButtons and KeepFocus. A timer polls
- * the store every WATCH_MS and reloads the list only while no pass is under way. CWindowLayout
- * moves the anchored controls on resize and saves the size in EndModal.
+ * the store every WATCH_MS and reloads the list only while no pass is under way and no row menu is
+ * up; CListPlace then keeps the user at the same backups. CWindowLayout moves the anchored controls
+ * on resize and saves the size in EndModal.
  */
 #include "ui/BackupBinDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -35,6 +40,91 @@
 // Reads a string resource as UTF-8; labels and messages come from here, while byte paths from the
 // bin go through ToDisplay.
 wxString Text(EStringId eId) { return wxString::FromUTF8(LoadText(eId)); }
+
+// Where the user is in the list: the focused row, whether it is selected, and the row at the top.
+// They are told by the backups and not by row numbers, because a reload may add or remove rows
+// above them. Made before the bin changes, while the list still shows the bin's rows; PutBack is
+// called once the list has been rebuilt.
+class CListPlace {
+public:
+    CListPlace(const CBackupListCtrl& list, const CBackupBin& bin) {
+        const int nCount = std::min(list.GetItemCount(), bin.GetCount());
+        if (nCount == 0)
+            return;
+        m_arBackups.reserve(static_cast<size_t>(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            const CBackupBinItem& item = bin.GetRow(i).item;
+            m_arBackups.push_back(SBackup{item.strFileName, item.id});
+        }
+        m_nTop = std::clamp(static_cast<int>(list.GetTopItem()), 0, nCount - 1);
+        const int nFocused = list.GetFocusedRow();
+        if (nFocused < 0 || nFocused >= nCount)
+            return;
+        m_nFocused = nFocused;
+        m_bSelected = list.GetItemState(nFocused, wxLIST_STATE_SELECTED) != 0;
+        m_bFocusedInView = nFocused >= m_nTop && nFocused < m_nTop + list.GetCountPerPage();
+    }
+
+    void PutBack(CBackupListCtrl& list, const CBackupBin& bin) const {
+        if (m_arBackups.empty() || bin.GetCount() == 0)
+            return;
+        const int nFocused = m_nFocused >= 0 ? FindNearest(bin, m_nFocused) : -1;
+        if (nFocused >= 0) {
+            // A neighbour of a backup that is gone takes the focus, but the user never selected it.
+            long nState = wxLIST_STATE_FOCUSED;
+            if (m_bSelected && FindSame(bin, m_nFocused) == nFocused)
+                nState |= wxLIST_STATE_SELECTED;
+            list.SetItemState(nFocused, nState, nState);
+        }
+        // A list that was at its start stays there, so a new first row is seen.
+        const int nTop = m_nTop > 0 ? std::max(FindNearest(bin, m_nTop), 0) : 0;
+        // Coming from the last row, the wanted one stops at the top of the view.
+        list.EnsureVisible(bin.GetCount() - 1);
+        list.EnsureVisible(nTop);
+        if (nFocused >= 0 && m_bFocusedInView)
+            list.EnsureVisible(nFocused);
+    }
+
+private:
+    struct SBackup {
+        std::string strFileName;
+        CFileId id;
+    };
+
+    // The bin's row that holds the backup of an old row now, or -1. A name that holds another file
+    // since is another backup.
+    int FindSame(const CBackupBin& bin, int nOldRow) const {
+        const SBackup& old = m_arBackups[static_cast<size_t>(nOldRow)];
+        for (int i = 0; i < bin.GetCount(); ++i) {
+            const CBackupBinItem& item = bin.GetRow(i).item;
+            if (item.strFileName == old.strFileName && item.id == old.id)
+                return i;
+        }
+        return -1;
+    }
+
+    // The same backup, else the first one left below it, else the first one left above it; -1 when
+    // none of the old rows is left.
+    int FindNearest(const CBackupBin& bin, int nOldRow) const {
+        for (int i = nOldRow; i < static_cast<int>(m_arBackups.size()); ++i) {
+            const int nRow = FindSame(bin, i);
+            if (nRow >= 0)
+                return nRow;
+        }
+        for (int i = nOldRow - 1; i >= 0; --i) {
+            const int nRow = FindSame(bin, i);
+            if (nRow >= 0)
+                return nRow;
+        }
+        return -1;
+    }
+
+    std::vector<SBackup> m_arBackups;  // the rows as they were, from the top
+    int m_nTop = 0;
+    int m_nFocused = -1;  // -1: no row had the focus
+    bool m_bSelected = false;
+    bool m_bFocusedInView = false;
+};
 
 }  // namespace
 
@@ -172,10 +262,13 @@
     m_timerWatch.Start(WATCH_MS);
 }
 
-// Reads the store again, then rebuilds every row and the count and buttons from what it holds.
+// Reads the store again, then rebuilds every row and the count and buttons from what it holds. The
+// ticks go, but the user's place in the list stays; the first load has no place to keep.
 void CBackupBinDlg::LoadBackupList() {
+    const CListPlace place(*m_listBackup, m_bin);
     m_bin.Load();
     ShowRows();
+    place.PutBack(*m_listBackup, m_bin);
     ShowCountAndButtons();
 }
 
@@ -280,8 +373,8 @@
     ShowRemoved(outcome.arRemoved);
     ShowCountAndButtons();
     KeepFocus();
-    // Cleared before the result messages, so the timer may reload the list while those boxes are
-    // shown.
+    // Cleared before the result messages, so the pass no longer keeps the timer from reloading the
+    // list while those boxes are shown; a row menu that is still up does.
     m_bInPass = false;
     if (outcome.nFailed > 0)
         QuilletMessageBox(wxString::Format(Text(IDS_BIN_RESTORE_FAILED), outcome.nFailed), Text(IDS_BIN_RESTORE_ERROR),
@@ -317,8 +410,9 @@
 }
 
 // No menu opens during a pass or while one is already up. The row is kept in m_nMenuRow because
-// the menu's commands carry no row. Restore and Delete are enabled only when the bin gives rows to
-// act on.
+// the menu's commands carry no row; the watch timer leaves the rows alone while the menu is up, so
+// the number still means the same backup when a command comes. Restore and Delete are enabled only
+// when the bin gives rows to act on.
 void CBackupBinDlg::ShowMenu(int nRow, const wxPoint& pos) {
     if (m_bInPass || m_listBackup->IsRowMenuUp())
         return;
@@ -375,8 +469,11 @@
         m_bInPass = false;
         return;
     }
+    // Backups that stay keep the user's place among them.
+    const CListPlace place(*m_listBackup, m_bin);
     const CEmptyOutcome outcome = m_bin.Empty();
     ShowRows();
+    place.PutBack(*m_listBackup, m_bin);
     ShowCountAndButtons();
     KeepFocus();
     m_bInPass = false;
@@ -386,11 +483,18 @@
 }
 
 void CBackupBinDlg::OnWatchTimer(wxTimerEvent&) {
-    // Nothing happens during a pass, when the store reports no change, or when Reload fails; in
-    // those cases the rows on screen stay as they were.
-    if (m_bInPass || !m_bin.StoreChanged() || !m_bin.Reload())
+    // Nothing happens during a pass, while a row menu is up, or when the store reports no change.
+    // StoreChanged comes last because asking it takes the change: one that comes during a pass or
+    // under a menu is still there for the first tick afterwards.
+    if (m_bInPass || m_listBackup->IsRowMenuUp() || !m_bin.StoreChanged())
+        return;
+    // Taken before Reload, while the bin's rows are still the ones on screen. When Reload finds the
+    // rows as they were, the list is not touched.
+    const CListPlace place(*m_listBackup, m_bin);
+    if (!m_bin.Reload())
         return;
     ShowRows();
+    place.PutBack(*m_listBackup, m_bin);
     ShowCountAndButtons();
     KeepFocus();
 }
